Backups::ensure promises that one of the copies, whichever it is, holds a given whole logbook, and that this copy is never thinned out when asked for good. None of the tests here exercises that promise, so a regression could lose the one copy a caller relies on. Please cover it: with no copy, with only another logbook copied, and with the logbook as the newest or an older copy. Also cover repeated calls, keeping a copy later, cut copies, links with a copy's name, a full disk, and thinning a year later.

Backups::ensure is the strongest promise in the backups interface. It says that one of the copies, whichever, is this whole logbook, and its forGood parameter says that this copy is never thinned out. The test class has slots for making, marking, thinning and cleaning up copies, but it has no slot for this promise. If ensure returned an empty string without a matching copy on the disk, nothing in this class would notice.

The contract differs from that of Backups::add in a way that matters. The add function only looks at the newest whole copy, and an older copy with the same bytes does not count for it. The ensure function is satisfied by any copy. The existing checks on add therefore say little about ensure, even if ensure probably relies on add when it has to make a copy.

The tests need a way to ask which copies hold a certain logbook, because the answer may be any copy in the list. I add a small holding helper to the fixture, which lists the copies and removes those whose bytes differ from logbook(number). Beside it, isKept says whether at least one of these copies carries the kept mark. A short ensure wrapper matches the add wrapper that is already there.

The main test is driven by data. Its rows differ in which logbooks are copied beforehand: none, only logbook 2, logbook 2 and then logbook 1, or logbooks 1, 2 and 3 in that order. Each of these runs once for now and once for good, and the logbook to be ensured is always number 1. That covers a missing copy, a match at the newest copy and a match further down.

Take the row with an older match, asked for good. The copies are made at Noon, one second later and two seconds later, and ensure is called at Noon plus 60 seconds. Today no check covers this sequence at all. With the new test, the call has to return an empty string, holding(1) must not be empty, isKept(1) must be true, and logbooks 1, 2 and 3 must each still have a copy.

I am careful about what I expect here. The interface promises that a matching copy exists, not how many there are, so I do not demand exactly one copy in the older row. Nor do I demand that a copy ensured for now is unmarked, because the contract does not say so. A test that pins more than the contract would fail on a legitimate change of the implementation.

What I can pin is that a second identical request changes nothing. After the first call the promise is already fulfilled, so a call one second later should leave the same set of names. Comparing namesIn before and after that call catches both a needless additional copy and a needless rename, and it holds for every row whichever way the first call reached its goal.

The two strengths of the promise also follow one another in time. A logbook may first be ensured for now and only later for good, when another copy is already newer. The mark must then land on a copy of logbook 1 and not on logbook 2, which is where marking the newest copy blindly would put it. A later request for now must not take the mark away again, since a kept copy is one that is never thinned out.

A cut copy needs its own test, because its name looks perfectly valid. I write copy 7 with the bytes "<Voltbok><Loc" and then ensure logbook 1 for good. The list should then hold two copies, with number 8 first. Backups::held must report no problem for number 8 and must return the bytes of logbook 1, while it must report some problem for number 7. The cut file must also still stand under its old name with its old bytes, which shows that the mark did not go to it.

Links are the other way in which a name can mislead. The test on regular files already has an entry numbered 4 that is a link to a file with logbook 4. Its content matches, but only regular files count as copies. I add the check at the end of that test, after the count of 8 names, so that the existing expectation is not disturbed. Before the call holding(4) is empty, and afterwards it has one element.

On a full disk the promise cannot always be fulfilled, and then ensure has to say so. The existing test limits files to 300 bytes and tries to add a logbook with 1000 bytes of padding, which gives "the file would be too large". I make the same attempt through ensure and require a problem that is not empty. I leave the exact text to the check on add, because the interface of ensure promises only a clause.

The same limit allows a useful counterexample. Logbook 1 is already copied when the disk is full, so ensuring it needs no new file and must succeed. All three results are collected inside the scope of FullDisk and compared after it, as the present test does with problem. The final check that only First remains then covers the failed attempts of both functions.

Thinning is where the for-good promise finally counts, so checking the mark alone is not enough. I copy logbooks 1 and 2, ensure logbook 1 for good, copy logbook 3 and thin a year later. By then only the last copy of the month and the kept copies have a reason to stay. Logbook 2 must be gone, which proves that thinning really happened, while logbooks 1 and 3 must still have a copy.

I considered calling Backups::superfluous directly for that last case, since it decides which names may go. It would be a purer test of the schedule, but it would say nothing about whether ensure leaves a file on the disk that survives. Going through Backups::thin tests the two together, which is what a caller depends on. Nothing outside these tests has to change, and the existing checks all stay in force.

@@ -39,9 +39,14 @@
     void aLogbookBelowHalfMarksTheCopyBefore_data();
     void aLogbookBelowHalfMarksTheCopyBefore();
     void theNewestWholeCopyIsMarkedByOneRename();
+    void anEnsuredLogbookIsAmongTheCopies_data();
+    void anEnsuredLogbookIsAmongTheCopies();
+    void anEnsuredLogbookCanBeKeptLater();
+    void aCutCopyIsNotTheEnsuredOne();
     void aCopyThatDoesNotFitLeavesNothing();
     void aNameThatIsTakenByALinkIsNotWrittenTo();
     void thinningTouchesOnlyCopies();
+    void whatIsEnsuredForGoodOutlivesThinning();
     void leftoversAreRemovedAndNothingElse();
 
 private:
@@ -57,6 +62,30 @@
     QString add(int number, const QDateTime &now) const
     {
         return Backups::add(*m_folder, logbook(number), now);
+    }
+
+    // As with add, the number picks the logbook content and an empty string means success.
+    QString ensure(int number, const QDateTime &now, bool forGood) const
+    {
+        return Backups::ensure(*m_folder, logbook(number), now, forGood);
+    }
+    // The copies with exactly the bytes of logbook(number), the newest first.
+    QList<Copy> holding(int number) const
+    {
+        const QByteArray document = logbook(number);
+        QList<Copy> copies = Backups::list(*m_folder);
+        copies.removeIf([&](const Copy &copy) { return Test::contents(path(copy.name)) != document; });
+        return copies;
+    }
+    // Whether at least one copy of logbook(number) is marked as kept.
+    bool isKept(int number) const
+    {
+        const QList<Copy> copies = holding(number);
+        for (const Copy &copy : copies) {
+            if (copy.kept)
+                return true;
+        }
+        return false;
     }
 
     // Owns a fresh temporary home for each test, so no files carry over between tests.
@@ -222,6 +251,10 @@
     // The expected count requires that neither thinning nor leftover removal touches any of the
     // non-file entries.
     QCOMPARE(namesIn(*m_folder).size(), 8);
+    // Entry 4 leads to logbook(4), but a link is no copy, so ensuring that logbook makes a real one.
+    QVERIFY(holding(4).isEmpty());
+    QCOMPARE(ensure(4, Noon.addSecs(2), false), QString());
+    QCOMPARE(holding(4).size(), 1);
 }
 
 // The second copy is dated two hours before the first, at 10:00:00. It still gets number 2,
@@ -382,18 +415,88 @@
     QCOMPARE(after.st_ino, before.st_ino);
 }
 
+// The logbook to be ensured is always logbook(1). The rows differ in what is copied before.
+void BackupsTest::anEnsuredLogbookIsAmongTheCopies_data()
+{
+    QTest::addColumn<QList<int>>("before"); // the logbooks copied already, the oldest first
+    QTest::addColumn<bool>("forGood");
+    const auto rows = [](const char *name, const QList<int> &before) {
+        QTest::addRow("%s, for now", name) << before << false;
+        QTest::addRow("%s, for good", name) << before << true;
+    };
+    rows("no copy", {});
+    rows("only another", {2});
+    rows("the newest", {2, 1});
+    rows("an older one", {1, 2, 3});
+}
+
+void BackupsTest::anEnsuredLogbookIsAmongTheCopies()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(bool, forGood);
+    for (int i = 0; i < before.size(); ++i)
+        QCOMPARE(add(before[i], Noon.addSecs(i)), QString());
+    QCOMPARE(ensure(1, Noon.addSecs(60), forGood), QString());
+    QVERIFY(!holding(1).isEmpty());
+    if (forGood)
+        QVERIFY(isKept(1));
+    for (const int number : before)
+        QVERIFY(!holding(number).isEmpty());
+    // Asking again finds the promise fulfilled, so no file is made or renamed.
+    const QStringList names = namesIn(*m_folder);
+    QCOMPARE(ensure(1, Noon.addSecs(61), forGood), QString());
+    QCOMPARE(namesIn(*m_folder), names);
+}
+
+// The mark belongs to the ensured logbook, not to the newest one, and a weaker request leaves it.
+void BackupsTest::anEnsuredLogbookCanBeKeptLater()
+{
+    QCOMPARE(ensure(1, Noon, false), QString());
+    QCOMPARE(add(2, Noon.addSecs(1)), QString());
+    QCOMPARE(ensure(1, Noon.addSecs(2), true), QString());
+    QVERIFY(isKept(1));
+    QVERIFY(!isKept(2));
+    QCOMPARE(ensure(1, Noon.addSecs(3), false), QString());
+    QVERIFY(isKept(1));
+}
+
+// Copy 7 is cut, so the ensured logbook gets number 8, and copy 7 keeps its name and its bytes.
+void BackupsTest::aCutCopyIsNotTheEnsuredOne()
+{
+    const auto cut = u"voltbok-00000007-20261121-110000-000Z.xml"_s;
+    QVERIFY(m_folder->backups().mkpath(u"."_s));
+    QVERIFY(Test::write(path(cut), "<Voltbok><Loc"));
+    QCOMPARE(ensure(1, Noon, true), QString());
+    QVERIFY(isKept(1));
+    QCOMPARE(Test::contents(path(cut)), QByteArray("<Voltbok><Loc"));
+    const QList<Copy> copies = Backups::list(*m_folder);
+    QCOMPARE(copies.size(), 2);
+    QCOMPARE(copies[0].number, 8U);
+    const Backups::Held whole = Backups::held(*m_folder, copies[0]);
+    QCOMPARE(whole.problem, QString());
+    QCOMPARE(whole.document, logbook(1));
+    QVERIFY(!Backups::held(*m_folder, copies[1]).problem.isEmpty());
+}
+
 // A copy that does not fit under the disk limit must be reported and must leave no partial or
 // temporary file behind.
 void BackupsTest::aCopyThatDoesNotFitLeavesNothing()
 {
     QCOMPARE(add(1, Noon), QString());
     QString problem;
+    QString ensuringNew;
+    QString ensuringCopied;
     {
         const FullDisk disk(300);
         QVERIFY(disk.works());
         problem = Backups::add(*m_folder, logbook(2, 1000), Noon.addSecs(1));
+        ensuringNew = Backups::ensure(*m_folder, logbook(2, 1000), Noon.addSecs(2), false);
+        ensuringCopied = ensure(1, Noon.addSecs(3), false);
     }
     QCOMPARE(problem, u"the file would be too large"_s);
+    QVERIFY(!ensuringNew.isEmpty());
+    // Logbook 1 has its copy already, which needs no more room.
+    QCOMPARE(ensuringCopied, QString());
     QCOMPARE(namesIn(*m_folder), QStringList{First});
 }
 
@@ -425,6 +528,19 @@
     QCOMPARE(Backups::list(*m_folder).size(), 1);
     QCOMPARE(Backups::list(*m_folder).first().number, 5U);
     QCOMPARE(namesIn(*m_folder).size(), 1 + foreign.size() + 1);
+}
+
+// A year later the last copy of the month stays, and beside it only what was ensured for good.
+void BackupsTest::whatIsEnsuredForGoodOutlivesThinning()
+{
+    QCOMPARE(add(1, Noon), QString());
+    QCOMPARE(add(2, Noon.addSecs(1)), QString());
+    QCOMPARE(ensure(1, Noon.addSecs(2), true), QString());
+    QCOMPARE(add(3, Noon.addSecs(3)), QString());
+    Backups::thin(*m_folder, Noon.addYears(1));
+    QVERIFY(isKept(1));
+    QVERIFY(holding(2).isEmpty());
+    QCOMPARE(holding(3).size(), 1);
 }
 
 // A copy name plus a dot and exactly six letters of either case is a leftover, even with no such
